Several DNSAnswer tests pass even when the code they guard is wrong. The MX check expects an empty list, so a wrong code for MX goes unnoticed, and the truncated body carries no "Status", so it is refused whether or not the truncation is detected. Tighten the tests so that these mistakes fail. They should pin the code of each supported type name and show A, NS, CNAME, MX and TXT each selecting their own record. They should also cover successful answers without records, aliases to missing names, further failure statuses, and malformed answers to a type without a code. Every existing check stays.

The records function does two things that matter to a caller. It selects the answers of one type, and it separates "there are no records" from "this is no answer at all". The second distinction is the difference between an empty vector and std::nullopt. A test for either half is only useful if a plausible mistake changes the result it compares, and several of the present checks do not meet that standard.

The clearest case is the MX row in the selection table. It asks defaultResolverA for "MX" and expects an empty vector. That body holds only types 5 and 1, so the row proves that unrelated records are dropped, but it says nothing about the number MX maps to. If typeCode returned 14 for "MX", the row would still get an empty vector and pass. Real MX records would then disappear, and a domain would look as if it had no mail servers.

To close this I want a body that holds one record of each supported type, plus an AAAA record as noise. Asking oneOfEachType for "MX" must give "10 mx.example.com". With the wrong code 14 it gives an empty vector, so the comparison fails. Asking for "NS" must give "ns1.example.com" and nothing else, so confusing any two of the five codes also shows up, because each row expects a different text.

I also want a direct check of typeCode. The header documents the mapping exactly: "A" is 1, "NS" is 2, "CNAME" is 5, "MX" is 15 and "TXT" is 16, with nothing for any other name. The table through records proves that the codes are used, while the direct check names the wrong code when one is wrong. It also covers names without a code, including "AAAA", which begins with the letter of a supported name, and the empty string. I leave lower-case names out, because whether callers ever pass them is a separate question that these tests need not settle.

The second weak spot is the list of bodies that are not JSON objects. Its last entry is an object cut off after the opening bracket of "Answer", and it has no "Status". A missing status is already a reason to return std::nullopt. Suppose parsing became lenient and accepted the fragment as an object with an empty "Answer". The result would still be std::nullopt, now because of the status rule, and the test would pass for the wrong reason.

Putting "Status":0 into the fragment removes that second reason. For {"Status":0,"Answer":[ a lenient parser would find a success code and return an empty vector, which differs from the expected std::nullopt. I add a longer fragment as well, cut after a complete A record, because there the mistake would return a real address from half a response. An array wrapped around a valid answer gets the same treatment: only the fact that the outermost value is not an object can refuse it. The bare numbers 0 and 3 are there because they equal the accepted codes without being objects.

For the status rule, the neighbouring checks cover SERVFAIL through serverFailure, code 5, the text "0" and null. Codes 1 and 4 lie on either side of the tested failure 2 and of the accepted 3, so a condition written as a range could let one of them through. Both new bodies carry a matching TXT record, so wrongly accepting them would hand back a policy text. The text "3" belongs beside the text "0", since both accepted codes should count only as numbers.

The opposite side of that distinction needs attention too. A name that exists but has no record of the asked type is an ordinary DNS result: status 0 and no "Answer". The header says that a missing "Answer" is no records, so noRecordOfThatType must give an empty vector, not std::nullopt. An alias whose target does not exist is the other useful shape, with status 3 and an "Answer" that holds only the CNAME. Asking it for "A" must give an empty vector and must not return the alias as if it were an address.

The malformed-answer test asks for "A", so each bad entry can be rejected on its type or on its data. A type name without a code keeps all answers, which probably means that the type comparison is skipped on that path. The data check then has to work alone. I add a second body asked for "AAAA", with a numeric "data", a missing "data", a bare string and null ahead of one good entry. Only "2001:db8::5" may come back. Every object there has an integer type, because the header does not say what happens to a malformed type on this path.

I considered changing the weak inputs in place, for example adding a status to the existing fragment. That would lose a check that is still valid, since the fragment without a status must also be refused. Adding the stronger input beside the old one costs a line and keeps both. I also considered calling typeCode alone and leaving the table as it is, but that would not show that records compares answers against the code it looked up.

The expectations rest on the documented contract and on checks already present, so they should hold without touching the implementation. The data texts are deliberately plain: the final dots on host names and the quotes around the TXT text follow patterns the cleaning rules already define. I leave out a type number too large for an int, because its treatment is not documented and would need checking first.

The tests use std::string_view directly, for the JSON bodies and now for the type names in the typeCode table. The standard includes near the top list optional, string and vector, so that name arrives through another header. I include string_view explicitly, so that the file does not depend on what dns_answer.hpp happens to include. No production behaviour changes; the gain is that a wrong code, a wrongly accepted status or a tolerated fragment now has a check that fails.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/fetch/domain/dns_answer.hpp"
@@ -56,6 +57,46 @@
   "Question":[{"name":"nothing.example.com.","type":1}],
   "Authority":[{"name":"example.com.","type":6,"TTL":1800,"data":"ns.icann.org. noc.dns.icann.org. 2024081431 7200 3600 1209600 3600"}]})";
 
+// A name that exists but has no record of the asked type: success, and again no "Answer".
+constexpr std::string_view noRecordOfThatType = R"({"Status":0,"TC":false,"RD":true,"RA":true,"AD":false,"CD":false,
+  "Question":[{"name":"example.com.","type":15}],
+  "Authority":[{"name":"example.com.","type":6,"TTL":1800,"data":"ns1.example.com. admin.example.com. 1 7200 3600 1209600 3600"}]})";
+
+// An alias whose target does not exist: the "Answer" holds the alias alone.
+constexpr std::string_view aliasToNowhere = R"({"Status":3,"TC":false,"RD":true,"RA":true,"AD":false,"CD":false,
+  "Question":[{"name":"www.example.com.","type":1}],
+  "Answer":[{"name":"www.example.com.","type":5,"TTL":300,"data":"gone.example.net."}]})";
+
+// A record of every type with a code, and one without: a wrong code finds nothing here, or another type's record.
+constexpr std::string_view oneOfEachType = R"({"Status":0,"TC":false,"RD":true,"RA":true,"AD":false,"CD":false,
+  "Answer":[{"name":"example.com.","type":1,"TTL":300,"data":"192.0.2.10"},
+            {"name":"example.com.","type":2,"TTL":300,"data":"ns1.example.com."},
+            {"name":"example.com.","type":5,"TTL":300,"data":"alias.example.net."},
+            {"name":"example.com.","type":15,"TTL":300,"data":"10 mx.example.com."},
+            {"name":"example.com.","type":16,"TTL":300,"data":"\"v=spf1 -all\""},
+            {"name":"example.com.","type":28,"TTL":300,"data":"2001:db8::10"}]})";
+
+TEST(DNSAnswer, GivesTheCodeOfEachKnownTypeNameAndNothingForOthers) {
+    struct Case {
+        std::string_view typeName;
+        std::optional<int> code;
+    };
+    const std::vector<Case> cases = {
+        {"A", 1},
+        {"NS", 2},
+        {"CNAME", 5},
+        {"MX", 15},
+        {"TXT", 16},
+        {"AAAA", std::nullopt},
+        {"SOA", std::nullopt},
+        {"SRV", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& [typeName, code] : cases) {
+        EXPECT_EQ(DNSAnswer::typeCode(typeName), code) << typeName;
+    }
+}
+
 TEST(DNSAnswer, KeepsOnlyRecordsOfTheAskedTypeInOrder) {
     struct Case {
         std::string_view body;
@@ -66,6 +107,14 @@
         {defaultResolverA, "A", std::vector<std::string>{"76.76.21.93", "66.33.60.130"}},
         {defaultResolverA, "CNAME", std::vector<std::string>{"cname.vercel-dns.com"}},
         {defaultResolverA, "MX", std::vector<std::string>{}},
+        {oneOfEachType, "A", std::vector<std::string>{"192.0.2.10"}},
+        {oneOfEachType, "NS", std::vector<std::string>{"ns1.example.com"}},
+        {oneOfEachType, "CNAME", std::vector<std::string>{"alias.example.net"}},
+        {oneOfEachType, "MX", std::vector<std::string>{"10 mx.example.com"}},
+        {oneOfEachType, "TXT", std::vector<std::string>{"v=spf1 -all"}},
+        // No records is still an answer, and an alias is not an address.
+        {noRecordOfThatType, "MX", std::vector<std::string>{}},
+        {aliasToNowhere, "A", std::vector<std::string>{}},
         // A type without a code keeps every answer.
         {defaultResolverA, "AAAA", std::vector<std::string>{"cname.vercel-dns.com", "76.76.21.93", "66.33.60.130"}},
         {otherResolverTXT, "TXT",
@@ -86,6 +135,13 @@
         {"type":1,"data":"192.0.2.5"}]})",
                                             "A");
     EXPECT_EQ(records, (Records{{"192.0.2.5"}}));
+
+    // A type without a code keeps every type, but still only objects whose data is text.
+    const auto withoutCode = DNSAnswer::records(R"({"Status":0,"Answer":[
+        {"type":28,"data":7}, {"type":28}, "2001:db8::4", null,
+        {"type":28,"data":"2001:db8::5"}]})",
+                                                "AAAA");
+    EXPECT_EQ(withoutCode, (Records{{"2001:db8::5"}}));
 }
 
 // A resolver that could not reach the name's servers answers 200 with SERVFAIL and no records.
@@ -97,6 +153,10 @@
     EXPECT_EQ(DNSAnswer::records(serverFailure, "TXT"), std::nullopt);
     for (const std::string_view body : {R"({"Status":5,"Answer":[{"type":16,"data":"\"v=DMARC1; p=reject\""}]})",
                                         R"({"Status":"0","Answer":[]})", R"({"Status":null})",
+                                        // Other failure codes fail too, whatever records come with them.
+                                        R"({"Status":1,"Answer":[{"type":16,"data":"\"v=DMARC1; p=reject\""}]})",
+                                        R"({"Status":4,"Answer":[{"type":16,"data":"\"v=DMARC1; p=reject\""}]})",
+                                        R"({"Status":"3","Answer":[]})",
                                         // A resolver's answer always carries its code: what lacks one is no answer.
                                         R"({})", R"({"error":"Rate limit exceeded","code":429})",
                                         R"({"Answer":[{"type":16,"data":"\"v=DMARC1; p=reject\""}]})"}) {
@@ -110,7 +170,13 @@
 
 TEST(DNSAnswer, BodyThatIsNotAJSONObjectIsNoAnswer) {
     for (const std::string_view body : {"", "[]", "null", "\"Answer\"", "<html><body>Bad gateway</body></html>",
-                                        R"({"Answer":[)"}) {
+                                        R"({"Answer":[)",
+                                        // These carry the code of success, so only their shape can refuse them.
+                                        R"({"Status":0,"Answer":[)",
+                                        R"({"Status":0,"Answer":[{"type":1,"data":"192.0.2.1"})",
+                                        R"([{"Status":0,"Answer":[{"type":1,"data":"192.0.2.1"}]}])",
+                                        // The accepted codes alone are no objects either.
+                                        "0", "3"}) {
         EXPECT_EQ(DNSAnswer::records(body, "A"), std::nullopt) << body;
     }
 }
